The coin manager tests say too little about a manager authored with a non-zero starting balance. The table of balance changes runs with initial coins of 0, so a stored balance of zero that was mistaken for a missing one would pass, and a player who had spent everything could get the starting coins back unnoticed. We want tests showing that initial coins count while no balance is stored, that a stored zero or negative balance wins over them, and that a later scene's manager with other initial coins leaves the balance alone. Existing cases must stay, and the manager itself must not change.

The manager has two sources for a balance: the integer stored under PPK_COINS, and initialCoins, which its header describes as the balance assumed while none is stored. The rule that joins them is short, but it is easy to get wrong, because "none is stored" and "zero is stored" look alike to careless code. The present tests barely separate the two.

The cause is in the parameterised test. CoinChange holds a name, an optional stored value, the direction, the amount and the expected result, but no starting balance. WritesStoredValuePlusAmountAndRaisesIt calls Make() without an argument, so the manager in each row has initial coins of 0. When the fallback is 0, a fallback that is wrongly taken for a stored zero gives the right answer by accident.

RemoveMostNegative shows this. It stores 0 and removes INT_MIN, expecting INT_MAX. If the manager treated the stored 0 as absent, it would use initial coins of 0 and reach the same INT_MAX. Giving that row 25 initial coins would not help either, since 25 minus INT_MIN also saturates at INT_MAX. The distinction needs rows whose arithmetic stays well inside the range of int.

I therefore give CoinChange an initial field and pass it to Make(c.initial). The six existing rows take 0 there, so they keep their inputs and expected values, and the comment about NegativeAdd, where the copy is 0 and would give -4, stays true. I prefer this to a second table, because the three checks on the stored value, the copy and the raised event are exactly the ones that the new rows need.

Five rows join the table. StoredZeroBeatsInitial has 25 initial coins, a stored 0 and an addition of 4. The right result is 4, while code that took zero for absent would write 29. StoredDebtBeatsInitial stores -2 and removes 3, which gives -5, whereas starting from 25 would give 22. The second row matters because a check such as "stored value greater than zero" would fail for debts as well as for zero.

The other three rows have no stored balance. AddToInitial expects 25 plus 3, which is 28. RemovePastInitial takes 30 from 25 and expects -5, so an assumed balance may go below zero just as a stored one may. InitialSaturatesAtMax starts from INT_MAX and adds 1, which must stay at INT_MAX. These results follow from the documented fallback together with the saturation that the existing rows already pin down.

Once zero is a meaningful stored value, reading the store with GetInt and its default of 0 is a weak check, because a missing key and a stored zero look the same. The table avoids that today with a fallback of -999 and a comment that no case expects it. I put the distinction into a fixture helper, StoredBalance, which returns nullopt unless the key holds an int. The table's check uses it too, and it is no weaker: an absent key or a string under the key still cannot equal an expected number.

AbsentBalanceCountsAsInitialCoinsForTheManager already makes a manager with 25 coins and sees 26 stored after AddCoins(1). I sharpen it by checking that the key is still absent before the change, and that Coins() also reads 26 afterwards. Assuming a balance should not write it. Otherwise a value that the author raised later could never reach a player who has not yet earned or spent anything.

Two short tests cover the sequences that a table row cannot express. In the first, zero is stored before the manager's first frame, and a manager with 25 initial coins must read 0. In the second, the manager starts from 25, spends all 25 and must leave a real 0 in the store. Reset must then read 0, and AddCoins(2) must give 2 rather than 27. For a player this is the most harmful form of the mistake, because spending the last coin would refill the purse.

The stale copy test stores 3 before the manager exists, then 7 behind its back, and expects 8 after AddCoins(1). Making that manager with 25 initial coins costs one argument and lets the test tell three sources apart: the store gives 8, the old copy gives 4 and the initial coins give 26. The earlier ASSERT_EQ on 3 gains as well, because 25 would now show up there if the stored value were ignored.

The later scene deserves its own test. The manager lives across scene loads and a later copy removes itself, but a later scene can author that copy with a different initialCoins. The test starts with 25, removes 5, and loads a scene whose manager has 100. Instance must still be the first manager, its copy and the store must both hold 20, and one object named CoinManager must remain.

I build that later manager through AddScene and LoadSceneNow rather than with a bare AddComponent between frames. AddComponent on a live object runs Awake before the caller can set a field, so 100 would arrive after the manager had already given way. According to the world's header, objects made by a builder get their hooks only once the builder is done, so in the scene the value is in place first, as it is for an authored object. I step a frame before counting objects, since the memory of a destroyed object is released at the end of a frame.

The tool test gets the same treatment. Its manager now starts with 25, so adding 5 and removing 2 leaves 28 where it used to leave 3, which shows that calls by name use the fallback too. After Reset has read the directly stored 40, I delete the key and call Reset again, expecting 25. Together the two calls show that Reset follows the store in both of its states.

I keep clear of behaviour that the header leaves open. I do not claim whether Reset raises CoinsUpdated, nor what happens when the key holds a string, because a test that fixed either would be setting a rule instead of checking one. The results I expect for a fresh manager rest on the documented meaning of initialCoins. The implementation probably reads the store with initialCoins as the default, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * copy of it. A test makes a manager, lets one frame pass, changes coins directly or through Call,
  * and compares the value under PPK_COINS with Coins() and with what CoinsUpdated raised. Some
  * tests write the store after that first frame, which tells a result worked out from the stored
- * value from one worked out from the copy.
+ * value from one worked out from the copy. Others give the manager initial coins, which count only
+ * while no balance is stored: a stored zero is a balance like any other.
  */
 #include "services/coin_manager.h"
 
@@ -33,6 +34,13 @@
         return *m;
     }
 
+    /// The balance in the store; nullopt while there is none, so a stored 0 is told from that.
+    std::optional<int> StoredBalance() {
+        engine::StoredSettings& settings = w.Settings();
+        if (settings.TypeOf(CoinManager::PPK_COINS) != engine::StoredSettings::ValueType::Int) return std::nullopt;
+        return settings.GetInt(CoinManager::PPK_COINS);
+    }
+
     ServicesWorld w;
 };
 
@@ -45,13 +53,36 @@
 TEST_F(ServicesCoinManager, AbsentBalanceCountsAsInitialCoinsForTheManager) {
     CoinManager& m = Make(25);
     EXPECT_EQ(m.Coins(), 25);
+    // Assuming the initial coins does not store them; the first change stores the sum.
+    EXPECT_FALSE(w.Settings().HasKey(CoinManager::PPK_COINS));
     m.AddCoins(1);
     EXPECT_EQ(w.Settings().GetInt(CoinManager::PPK_COINS), 26);
+    EXPECT_EQ(m.Coins(), 26);
+}
+
+TEST_F(ServicesCoinManager, StoredZeroWinsOverInitialCoins) {
+    w.Settings().SetInt(CoinManager::PPK_COINS, 0);
+    CoinManager& m = Make(25);
+    EXPECT_EQ(m.Coins(), 0);
+    EXPECT_EQ(StoredBalance(), 0);
+}
+
+TEST_F(ServicesCoinManager, SpendingEveryCoinDoesNotBringTheInitialOnesBack) {
+    CoinManager& m = Make(25);
+    m.RemoveCoins(25);
+    EXPECT_EQ(StoredBalance(), 0);
+    // Reset and the next change both read the store again, and both must find the zero there.
+    m.Reset();
+    EXPECT_EQ(m.Coins(), 0);
+    m.AddCoins(2);
+    EXPECT_EQ(StoredBalance(), 2);
+    EXPECT_EQ(m.Coins(), 2);
 }
 
 // Each change applies to the stored balance of the moment, not to the manager's older copy.
 struct CoinChange {
     const char* name;
+    int initial;                // the manager's initialCoins
     std::optional<int> stored;  // nullopt: no balance stored
     bool add;
     int amount;
@@ -64,7 +95,7 @@
 
 TEST_P(ServicesCoinChange, WritesStoredValuePlusAmountAndRaisesIt) {
     const CoinChange& c = GetParam();
-    CoinManager& m = Make();
+    CoinManager& m = Make(c.initial);
     // Stored after Make, so the manager's copy still comes from an empty store. In NegativeAdd the
     // store holds 10 and the copy 0: 10 - 4 gives the expected 6, while the copy would give -4.
     if (c.stored) w.Settings().SetInt(CoinManager::PPK_COINS, *c.stored);
@@ -76,28 +107,34 @@
         m.RemoveCoins(c.amount);
     }
 
-    // The fallback -999 is no case's expected value, so a balance that was not written cannot
-    // pass.
-    EXPECT_EQ(w.Settings().GetInt(CoinManager::PPK_COINS, -999), c.expected);
+    // A missing balance reads as nullopt here, so it cannot pass for any expected value.
+    EXPECT_EQ(StoredBalance(), c.expected);
     EXPECT_EQ(m.Coins(), c.expected);
     EXPECT_EQ(raised.values, std::vector<int>{c.expected});
 }
 
 // A balance may go below zero (3 - 5 = -2) but stops at the ends of int. Taking INT_MIN from 0
 // would be 2147483648, one past INT_MAX, and negating that amount as an int would overflow too.
+// The rows with initial coins start from them only where nothing is stored: a stored 0 plus 4 is 4,
+// while taking that 0 for an absent balance would give 29.
 INSTANTIATE_TEST_SUITE_P(
     Services, ServicesCoinChange,
-    ::testing::Values(CoinChange{"FromAbsent", std::nullopt, true, 3, 3},
-                      CoinChange{"RemoveBelowZero", 3, false, 5, -2},
-                      CoinChange{"NegativeAdd", 10, true, -4, 6},
-                      CoinChange{"AddSaturatesAtMax", INT_MAX, true, 1, INT_MAX},
-                      CoinChange{"RemoveSaturatesAtMin", INT_MIN + 1, false, 5, INT_MIN},
-                      CoinChange{"RemoveMostNegative", 0, false, INT_MIN, INT_MAX}),
+    ::testing::Values(CoinChange{"FromAbsent", 0, std::nullopt, true, 3, 3},
+                      CoinChange{"RemoveBelowZero", 0, 3, false, 5, -2},
+                      CoinChange{"NegativeAdd", 0, 10, true, -4, 6},
+                      CoinChange{"AddSaturatesAtMax", 0, INT_MAX, true, 1, INT_MAX},
+                      CoinChange{"RemoveSaturatesAtMin", 0, INT_MIN + 1, false, 5, INT_MIN},
+                      CoinChange{"RemoveMostNegative", 0, 0, false, INT_MIN, INT_MAX},
+                      CoinChange{"AddToInitial", 25, std::nullopt, true, 3, 28},
+                      CoinChange{"RemovePastInitial", 25, std::nullopt, false, 30, -5},
+                      CoinChange{"InitialSaturatesAtMax", INT_MAX, std::nullopt, true, 1, INT_MAX},
+                      CoinChange{"StoredZeroBeatsInitial", 25, 0, true, 4, 4},
+                      CoinChange{"StoredDebtBeatsInitial", 25, -2, false, 3, -5}),
     [](const ::testing::TestParamInfo<CoinChange>& p) { return std::string(p.param.name); });
 
 TEST_F(ServicesCoinManager, StaleCopyFromAnEarlierReadingIsNeverWrittenBack) {
     w.Settings().SetInt(CoinManager::PPK_COINS, 3);
-    CoinManager& m = Make();
+    CoinManager& m = Make(25);
     ASSERT_EQ(m.Coins(), 3);
     w.Settings().SetInt(CoinManager::PPK_COINS, 7);  // a pickup wrote the store directly
     EventRecorder<int> raised(CoinManager::CoinsUpdated);
@@ -123,15 +160,35 @@
     EXPECT_EQ(w.world.FindAllByName("CoinManager").size(), 1u);
 }
 
+TEST_F(ServicesCoinManager, LaterSceneWithOtherInitialCoinsLeavesTheBalanceAlone) {
+    CoinManager& first = Make(25);
+    first.RemoveCoins(5);
+
+    // Hooks wait until a scene's builder is done, so the later manager wakes with its 100 in place.
+    w.world.AddScene({1, "Later", [](engine::World& world) {
+                          world.CreateObject("CoinManager")->AddComponent<CoinManager>()->initialCoins = 100;
+                      }});
+    ASSERT_TRUE(w.world.LoadSceneNow(1));
+    w.Step();
+    EXPECT_EQ(CoinManager::Instance, &first);
+    EXPECT_EQ(first.Coins(), 20);
+    EXPECT_EQ(StoredBalance(), 20);
+    EXPECT_EQ(w.world.FindAllByName("CoinManager").size(), 1u);
+}
+
 TEST_F(ServicesCoinManager, ToolCallsReachTheOperations) {
-    CoinManager& m = Make();
+    CoinManager& m = Make(25);
     EXPECT_TRUE(m.Call("AddCoins", engine::CallArgs({"5"})));
     EXPECT_TRUE(m.Call("RemoveCoins", engine::CallArgs({"2"})));
-    EXPECT_EQ(w.Settings().GetInt(CoinManager::PPK_COINS), 3);
+    EXPECT_EQ(w.Settings().GetInt(CoinManager::PPK_COINS), 28);
     w.Settings().SetInt(CoinManager::PPK_COINS, 40);
     // Reset takes the copy from the store again, here 40; it does not clear the balance.
     EXPECT_TRUE(m.Call("Reset", engine::CallArgs()));
     EXPECT_EQ(m.Coins(), 40);
+    // With no balance stored any more, the same call gives the initial coins.
+    w.Settings().DeleteKey(CoinManager::PPK_COINS);
+    EXPECT_TRUE(m.Call("Reset", engine::CallArgs()));
+    EXPECT_EQ(m.Coins(), 25);
     // An unknown name returns false; a known one with an unreadable or absent argument throws.
     EXPECT_FALSE(m.Call("Spend", engine::CallArgs()));
     EXPECT_THROW(m.Call("AddCoins", engine::CallArgs({"five"})), engine::CallError);
